The log is a poor guide to how the design tables loaded. A keyed table with a success message announces success even when its source gave no data lines or some lines were ignored for repeating a key, and the area table says nothing on its own account. Please make the log warn about any load that yields no data lines or has problems, say how many lines a keyed table ignored, and close the start-up load with one line giving the source, each table's row count and the problems so far. Existing messages and recorded problems must stay the same.

The weakness starts in LoadKeyed. Its loop reads each data line, hands the record to AddKeyed, and then writes loadedLine whenever that pointer is not null. Nothing between the loop and that message looks at the outcome. If the loader holds zero data lines, the loop body never runs and the success message still appears, so the log line proves only that the handler reached its end.

RunLoader is the other half. It logs each problem as an error and appends it to m_Problems, but it does so after the handler has run. The log therefore shows the success message first and the individual errors afterwards, each naming its file but with nothing that gives a total. An empty source that produces no problem gets no log line from this function at all. A missing file probably does produce a problem in the loader, but I do not want to depend on that to notice an empty table.

I put the general summary at the end of RunLoader, after its loop over the problems. The guide data and some of the table checks load through Load with their own handlers, so a summary written only in LoadKeyed would miss them. RunLoader already has the path, the source name, the line count and the problem list. Its line comes after the errors it counts, so it closes that group. It is a warning, and it appears only when there are zero data lines or at least one problem, which means a clean load gains no output here.

The number of ignored lines has to come from LoadKeyed, because RunLoader knows nothing about the record table. AddKeyed returns nothing, and changing its signature would mean changing its declaration as well. Comparing table.Size() before and after the loop gives the same answer without that. The starting size matters because a table may already hold rows from an earlier load, and the final size alone would then overstate what this load contributed.

Take an area table with four data lines whose Id values are 1001, 1002, 1002 and 1003. LoadAreaInfo passes nullptr as its message, so today LoadKeyed itself logs nothing, and the only trace is the error for the repeated key that RunLoader prints. With the change, LoadKeyed sees the table grow by 3 while the loader has 4 lines, and it warns that it ignored 1 of 4 data lines for repeating a key in column "Id". RunLoader then prints the same error as before and closes with a warning that gives the table path, 4 data lines, the source name and 1 problem.

Now take a keyed table that does have a success message, with a source that gives no data lines and no problem. Today the log contains only the success message. Afterwards the message is still there, but RunLoader follows it with a warning saying that 0 data lines were read and that there were 0 problems. LoadKeyed stays quiet in this case, because the table grew by 0 and the loader had 0 lines, so nothing was ignored.

I considered holding the success message back whenever something went wrong. Its declaration says that it is logged when it is not null, and something that reads the log may rely on that, so I keep the message and its condition and put the warning directly after it. I also considered recording the new findings through the loader as table problems. That would change what Problems() returns, and the content check uses that list, whereas these lines only count faults that are already recorded or note an empty source. They therefore go to the log alone.

Init gets one closing line once all nine tables have been through Load. It names the source, because a spreadsheet folder switches every one of those tables to workbooks and it is easy to forget that it is set. It lists the row counts in the order in which Init loads the tables, so the area table finally has a visible result. The line is information when m_Problems is empty and a warning otherwise. The problem total covers the whole object, including anything loaded before Init, so the text says "so far" rather than blaming all of it on this run.

Two small helpers in the unnamed namespace do the wording: one joins a number to its noun, so that the text reads "1 problem" but "3 problems", and the other describes the current source. The comment in LoadAreaInfo says that a null message means no line in the log. That stops being true for a table with repeated keys, so I reword it to say that only the success message is absent.

A test should install a log hook and load short texts through LoadTBLByContent. It should pin down that a clean text produces no warning, that a repeated key produces both warnings with the right counts, and that a text without data lines produces the RunLoader warning alone. Loading two clean texts with different keys into the same table should also produce no warning.

@@ -20,6 +20,18 @@
 std::string& SpreadsheetFolderSlot() {
     static std::string folder;
     return folder;
+}
+
+// A number with its noun for the log lines below: "1 problem", "3 problems".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The source that Load reads from at present, in words for the log.
+std::string SourceInWords() {
+    const std::string& folder = SpreadsheetFolderSlot();
+    if (folder.empty()) return "text assets";
+    return "spreadsheets in \"" + folder + "\"";
 }
 }  // namespace
 
@@ -47,6 +59,25 @@
     Load(Constants::UI_Icon, bind(&Self::LoadUIIconInfo));
     Load(Constants::Config_AreaInfo, bind(&Self::LoadAreaInfo));
     m_bInited = true;
+
+    // One closing line for the whole start-up load. It gives the size of every table, so a table
+    // that came out empty or short can be seen without searching the lines above it.
+    const std::string rows = "Weapon " + std::to_string(dicWeaponInfo.Size()) +
+                             ", NumLevel " + std::to_string(dicLevelValueInfo.Size()) +
+                             ", Role " + std::to_string(dicRoleInfo.Size()) +
+                             ", Scene " + std::to_string(dicSceneLevelInfo.Size()) +
+                             ", System " + std::to_string(listSystemConfig.size()) +
+                             ", Audio " + std::to_string(dicAudioInfo.Size()) +
+                             ", UIPrefab " + std::to_string(dicUIPrefabInfo.Size()) +
+                             ", UIIcon " + std::to_string(dicUIIconInfo.Size()) +
+                             ", Area " + std::to_string(dicAreaInfo.Size());
+    // The problems of tables loaded before Init are counted too, hence "so far".
+    const std::string summary = "design tables loaded from " + SourceInWords() + ", rows: " + rows + "; " +
+                                Counted(m_Problems.size(), "problem") + " so far";
+    if (m_Problems.empty())
+        engine::Log::Info(summary);
+    else
+        engine::Log::Warning(summary);
 }
 
 void CTBLInfo::Load(const std::string& szPath, const DelegateLoadTBL& dlg) {
@@ -102,6 +133,13 @@
         engine::Log::Error(p.ToString());
         m_Problems.push_back(p);
     }
+    // Handlers announce success whatever they read, so a load that gave nothing or had faults is
+    // summed up here, after its errors. A clean load adds no line.
+    const size_t lines = static_cast<size_t>(loader.GetLineCount());
+    const size_t problems = loader.Problems().size();
+    if (lines == 0 || problems > 0)
+        engine::Log::Warning("table " + path + ": " + Counted(lines, "data line") + " read from \"" +
+                             loader.SourceName() + "\", " + Counted(problems, "problem"));
 }
 
 // The path must be spelled exactly as it was passed to the load method; null means nothing was
@@ -148,6 +186,8 @@
 template <class Key, class Record>
 void CTBLInfo::LoadKeyed(CTBLLoader& l, KeyedTable<Key, Record>& table, const TableColumns<Record>& columns,
                          Key Record::*key, const char* keyColumn, const char* loadedLine) {
+    // The table may already hold rows of an earlier load; only the growth belongs to this one.
+    const size_t rowsBefore = table.Size();
     for (int i = 0; i < l.GetLineCount(); ++i) {
         l.GotoLineByIndex(i);
         Record record = ReadTableRow(l, columns);
@@ -157,6 +197,12 @@
         AddKeyed(l, table, k, std::move(record), keyColumn);
     }
     if (loadedLine) engine::Log::Info(loadedLine);
+    const size_t lines = static_cast<size_t>(l.GetLineCount());
+    const size_t kept = table.Size() - rowsBefore;
+    // Log only: AddKeyed has already reported each repeated key as a problem of its line.
+    if (kept < lines)
+        engine::Log::Warning("\"" + l.SourceName() + "\": ignored " + std::to_string(lines - kept) + " of " +
+                             Counted(lines, "data line") + " for repeating a key in column \"" + keyColumn + "\"");
 }
 
 void CTBLInfo::LoadWeaponInfo(CTBLLoader& l) {
@@ -295,7 +341,8 @@
         {"SceneRes", &A::strSceneRes},
         {"SceneMusic", &A::strSceneMusic},
     };
-    // The null message means that this table loads without a line in the log.
+    // The null message means that this table has no success line of its own in the log; warnings
+    // about ignored lines are still written.
     LoadKeyed(l, dicAreaInfo, columns, &A::nId, "Id", nullptr);
 }
 
